The preferences tests check the backup switch and the altitude-editing permission by asking the same controller that was just told to change them. That does not show that the choice reaches the settings, or that the next preferences window finds it. Please extend the tests so that backups, the backup folder, the altitude permission and the sample position are checked under their setting keys, through a second controller and after the settings file is reopened. Also cover choosing another backup folder, having nobody to ask, and a map's stored beginning as opposed to its previous place.

The preferences controller exists to keep choices. A user changes something in its window, closes the window, and expects the next window or the next run of the program to know the choice. The tests should therefore show that a choice leaves the controller, and not only that a getter agrees with the setter called just before it.

The altitude permission shows the gap most clearly. The present lines check that `allowManualEditingOfAltitudeField()` is false, set it to true, and then check that the same object returns true. An implementation that merely assigned a private boolean would pass. The backup switch has the same weakness: after the empty answer, `shouldBackupImageFiles()` is asked of the object that was just told to turn backups on.

The cheapest improvement is to read the setting itself beside the getter. `settings()` already gives the standard user defaults, and `boolForKey` returns false when a value is absent or of another kind. With a controller that keeps the flag to itself, the present altitude check passes with true, whereas the new check of `AltitudeFieldIsEditableDefault` gets false and fails. The switch for backups gets the same treatment under `defaultShouldBackupWhenWritingToImageFiles`.

A key check alone does not show that a controller reads the value back. In the altitude case there is already a second controller, `later`, so I use it: it must allow altitude editing after the first controller was told to. Then `later` withdraws the permission and the first controller must report false. The two directions together rule out a copy taken once at construction. `later` must also report that backups are off, because the first controller turned them off earlier in that test.

Most of the new cases need more than one controller, and the constructor takes four arguments, of which only the map varies here. I add a small `makePreferences` helper that takes the world and an optional map. It returns a `std::unique_ptr`, so a test can also build a controller for a single question. I leave the existing constructions as they are, since rewriting them would not make any check stronger.

For the backup folder I want `chooseBackupFolder()` called directly, without going through the switch. The first call must produce one panel with the title "Select a backup folder" and the kind `ChooseFolder`. Answering with "/first backups" must set the path. A second call must produce a second panel, and its answer "/second backups" must replace the path in the controller, under `defaultBackupPathBookmark`, and for a controller made afterwards.

There is one case I deliberately leave alone: cancelling the panel when a folder has already been chosen. The present lines only answer with an empty list while the path is still empty, and that leaves it empty. Whether a cancelled second question keeps or clears the old folder is a question of behaviour that I would have to check first, so I do not fix an answer in a test.

The presenter is optional, and the controller's declaration describes a null one as asking nobody. A controller without a presenter should still accept that backups are turned on. I check that the switch is on, the path is empty, and the fake presenter has received zero panels. This matters because turning the switch on is also what triggers the question.

The sample position consists of two independent decimals, so I set them one after the other. After the latitude becomes 46.05, the longitude must still be the default -123.268. After the longitude becomes 14.5, both values must be readable from the controller, under `defaultSampleLatitude` and `defaultSampleLongitude`, and from a later controller. Setting the longitude to `std::nullopt` through the later one must bring -123.268 back for both controllers while the latitude stays at 46.05. That catches a setter that writes to its neighbour's key or clears both.

The map needs a case in which two places compete. A map can begin at the stored default or where the user left the last one, and `KTMapLaunchesToPreviousLocationDefault` decides which. I store 46.05, 14.5 at scale 9 as the beginning, then move the map to 47.5, 8.25 at scale 11 and call `saveLocation()`. With the setting on, a new map must start at the second place; with it off, at the first. If the two were stored in the same slot, one of these checks would fail.

The same case can show that a controller without a map leaves the stored beginning alone, which a call that merely does not crash would not prove. Calling the action on a controller with the moved map must then replace the beginning with 47.5, 8.25 and scale 11. Four starts are compared in all, so I put the comparison in `expectNewMapAt`. It uses the same 800 by 600 view and the same tolerance of 1e-6 as the existing map checks.

Two controllers in one process still share the settings object in memory, so none of this covers a restart. For that I point the standard settings at a file in the world's temporary folder with `useDomain`, make every choice, and then switch to a throw-away domain. There the backups, the path and the altitude permission must be back at their defaults and the latitude at 44.5956. Without this middle step, a second `useDomain` that reloaded nothing could pass unnoticed.

Reopening the file must then bring back the switch, the folder with spaces in its name, the altitude permission and both decimals. This covers the three kinds of value the controller writes here: flags, text and numbers. I do not include the map's beginning in the file case, since its storage belongs to the map controller and the case would grow beyond the preferences. The world's destructor switches to a fresh throw-away domain, so the file does not affect the tests that follow.

The comment at the top says that the standard user defaults point at a throw-away domain. That is no longer true for the restart case, so it has to mention the file. The program itself stays untouched; these checks rest on what the classes promise in their declarations and on the defaults that the tests already use.

@@ -3,7 +3,8 @@
  * its panes and their settings, the backup-folder question, the sample reverse-geocoding request,
  * storing where the map begins, and the default of every setting. The controller takes an optional
  * map controller (nullptr where none is needed) and gets a presenter later for its questions.
- * Settings are read back through the standard user defaults, which point at a throw-away domain.
+ * Settings are read back through the standard user defaults, which point at a throw-away domain,
+ * or at a file in the world's temporary folder where a test plays a restart of the program.
  */
 #include "platform/cartography/KTMapController.h"
 #include "platform/defaults/KTSettingsTable.h"
@@ -15,6 +16,22 @@
 
 KTUserDefaults& settings() {
     return KTUserDefaults::standardUserDefaults();
+}
+
+/// A controller on the model of @p world, with @p map where the test needs one.
+std::unique_ptr<AppPreferencesWindowController> makePreferences(AppWorld& world,
+                                                                KTMapController* map = nullptr) {
+    return std::make_unique<AppPreferencesWindowController>(
+        *world.model().metadataFieldManager, map, world.gazetteer, *world.model().timeZoneManager);
+}
+
+/// Checks where a map begins that is made now.
+void expectNewMapAt(double latitude, double longitude, double scale) {
+    KTMapController map;
+    map.setViewSize(800, 600, 1);
+    EXPECT_NEAR(map.latitude(), latitude, 1e-6);
+    EXPECT_NEAR(map.longitude(), longitude, 1e-6);
+    EXPECT_NEAR(map.scale(), scale, 1e-6);
 }
 
 } // namespace
@@ -55,6 +72,7 @@
     world.ui.asked.panels[0].completion({});
     EXPECT_EQ(preferences.backupPath(), "");
     EXPECT_TRUE(preferences.shouldBackupImageFiles());
+    EXPECT_TRUE(settings().boolForKey("defaultShouldBackupWhenWritingToImageFiles"));
     // The completion can be called again. A chosen folder is kept by the controller and stored
     // under defaultBackupPathBookmark.
     world.ui.asked.panels[0].completion({"/backups of mine"});
@@ -71,6 +89,41 @@
     EXPECT_FALSE(preferences.allowManualEditingOfAltitudeField());
     preferences.setAllowManualEditingOfAltitudeField(true);
     EXPECT_TRUE(preferences.allowManualEditingOfAltitudeField());
+    EXPECT_TRUE(settings().boolForKey("AltitudeFieldIsEditableDefault"));
+    // Both controllers show the setting as it stands, whichever of them has set it.
+    EXPECT_TRUE(later.allowManualEditingOfAltitudeField());
+    EXPECT_FALSE(later.shouldBackupImageFiles());
+    later.setAllowManualEditingOfAltitudeField(false);
+    EXPECT_FALSE(preferences.allowManualEditingOfAltitudeField());
+}
+
+TEST(PreferencesTest, TakesAnotherBackupFolder) {
+    AppWorld world;
+    auto preferences = makePreferences(world);
+    preferences->setPresenter(&world.ui.asked);
+    // Asked for directly, the question is the same as when backups are turned on.
+    preferences->chooseBackupFolder();
+    ASSERT_EQ(world.ui.asked.panels.size(), 1u);
+    EXPECT_EQ(world.ui.asked.panels[0].title, "Select a backup folder");
+    EXPECT_EQ(world.ui.asked.panels[0].kind, KTFilePanel::Kind::ChooseFolder);
+    world.ui.asked.panels[0].completion({"/first backups"});
+    EXPECT_EQ(preferences->backupPath(), "/first backups");
+    // The next answer replaces the first.
+    preferences->chooseBackupFolder();
+    ASSERT_EQ(world.ui.asked.panels.size(), 2u);
+    world.ui.asked.panels[1].completion({"/second backups"});
+    EXPECT_EQ(preferences->backupPath(), "/second backups");
+    EXPECT_EQ(settings().textForKey("defaultBackupPathBookmark"), "/second backups");
+    EXPECT_EQ(makePreferences(world)->backupPath(), "/second backups");
+}
+
+TEST(PreferencesTest, TurnsBackupsOnWithNobodyToAsk) {
+    AppWorld world;
+    auto preferences = makePreferences(world); // without a presenter
+    preferences->setShouldBackupImageFiles(true);
+    EXPECT_TRUE(preferences->shouldBackupImageFiles());
+    EXPECT_EQ(preferences->backupPath(), "");
+    EXPECT_EQ(world.ui.asked.panels.size(), 0u);
 }
 
 TEST(PreferencesTest, SamplesTheReverseGeocoder) {
@@ -100,6 +153,30 @@
     // finds no one to receive it.
     preferences.reset(); // the answer comes too late
     world.geocoder->release();
+}
+
+TEST(PreferencesTest, KeepsTheSamplePosition) {
+    AppWorld world;
+    auto preferences = makePreferences(world);
+    const auto latitude = KTDecimal::fromText("46.05"), longitude = KTDecimal::fromText("14.5");
+    const auto defaultLongitude = KTDecimal::fromText("-123.268");
+    // Each coordinate is set on its own and leaves the other alone.
+    preferences->setSampleLatitude(latitude);
+    EXPECT_EQ(preferences->sampleLatitude(), latitude);
+    EXPECT_EQ(preferences->sampleLongitude(), defaultLongitude);
+    preferences->setSampleLongitude(longitude);
+    EXPECT_EQ(preferences->sampleLatitude(), latitude);
+    EXPECT_EQ(preferences->sampleLongitude(), longitude);
+    EXPECT_EQ(settings().valueForKey("defaultSampleLatitude"), KTValue(latitude));
+    EXPECT_EQ(settings().valueForKey("defaultSampleLongitude"), KTValue(longitude));
+    // A later controller finds both, and can return one of them to its default.
+    auto later = makePreferences(world);
+    EXPECT_EQ(later->sampleLatitude(), latitude);
+    EXPECT_EQ(later->sampleLongitude(), longitude);
+    later->setSampleLongitude(std::nullopt);
+    EXPECT_EQ(later->sampleLongitude(), defaultLongitude);
+    EXPECT_EQ(preferences->sampleLongitude(), defaultLongitude);
+    EXPECT_EQ(preferences->sampleLatitude(), latitude);
 }
 
 TEST(PreferencesTest, KeepsWhereTheMapBegins) {
@@ -120,6 +197,59 @@
     EXPECT_NEAR(next.latitude(), 46.05, 1e-6);
     EXPECT_NEAR(next.longitude(), 14.5, 1e-6);
     EXPECT_NEAR(next.scale(), 9, 1e-6);
+}
+
+TEST(PreferencesTest, TellsTheMapsBeginningFromItsPreviousPlace) {
+    AppWorld world;
+    KTMapController map;
+    map.setViewSize(800, 600, 1);
+    map.setLatitudeLongitude({14.5, 46.05}, 9);
+    auto preferences = makePreferences(world, &map);
+    preferences->setMapCenterDefaultAction();
+    // The map moves on and is left elsewhere; the setting decides which of the two places holds.
+    map.setLatitudeLongitude({8.25, 47.5}, 11);
+    map.saveLocation();
+    settings().setValue("KTMapLaunchesToPreviousLocationDefault", true);
+    expectNewMapAt(47.5, 8.25, 11);
+    settings().setValue("KTMapLaunchesToPreviousLocationDefault", false);
+    expectNewMapAt(46.05, 14.5, 9);
+    // A controller without a map leaves the beginning alone; one with a map replaces it.
+    makePreferences(world)->setMapCenterDefaultAction();
+    expectNewMapAt(46.05, 14.5, 9);
+    preferences->setMapCenterDefaultAction();
+    expectNewMapAt(47.5, 8.25, 11);
+}
+
+TEST(PreferencesTest, FindsItsSettingsAgainInTheFile) {
+    AppWorld world;
+    const std::filesystem::path file = world.folder / "preferences.ini";
+    ASSERT_TRUE(KTUserDefaults::useDomain(file));
+    auto preferences = makePreferences(world);
+    preferences->setPresenter(&world.ui.asked);
+    preferences->setShouldBackupImageFiles(true);
+    ASSERT_EQ(world.ui.asked.panels.size(), 1u);
+    world.ui.asked.panels[0].completion({"/backups of mine"});
+    preferences->setAllowManualEditingOfAltitudeField(true);
+    preferences->setSampleLatitude(KTDecimal::fromText("46.05"));
+    preferences->setSampleLongitude(KTDecimal::fromText("14.5"));
+    preferences.reset();
+
+    // Other settings in between, so that what comes back can only come from the file.
+    KTUserDefaults::useThrowAwayDomain();
+    preferences = makePreferences(world);
+    EXPECT_FALSE(preferences->shouldBackupImageFiles());
+    EXPECT_EQ(preferences->backupPath(), "");
+    EXPECT_FALSE(preferences->allowManualEditingOfAltitudeField());
+    EXPECT_EQ(preferences->sampleLatitude(), KTDecimal::fromText("44.5956"));
+    preferences.reset();
+
+    ASSERT_TRUE(KTUserDefaults::useDomain(file));
+    preferences = makePreferences(world);
+    EXPECT_TRUE(preferences->shouldBackupImageFiles());
+    EXPECT_EQ(preferences->backupPath(), "/backups of mine");
+    EXPECT_TRUE(preferences->allowManualEditingOfAltitudeField());
+    EXPECT_EQ(preferences->sampleLatitude(), KTDecimal::fromText("46.05"));
+    EXPECT_EQ(preferences->sampleLongitude(), KTDecimal::fromText("14.5"));
 }
 
 /// The defaults of every setting, in a table of the test's own.
